The font file tests judge added fonts by `MatchFace`, the family list and the fonts made from them. They do not ask `CheckFontFile`, `AddedFace` or `IsAddedFontFile` directly, so a check that quietly adds a file, or a file wrongly counted as added, could go unnoticed. Please cover these three: checking a good file adds nothing until the checked result is added; refused files are not counted as added; and files holding the same family are told apart by path, also after one is added again. The program itself stays as it is.

The header `platform/font_file.h` promises more than these tests ask for. `CheckFontFile` reads a file and adds nothing, one overload of `AddFontFile` takes an already checked file, `AddedFace` answers which added face a name finds, and `IsAddedFontFile` answers whether a path belongs to an added file. The tests go through the path overload of `AddFontFile` and then look at `MatchFace` or `AddedFontFamilies`.

That indirect view has a gap. `MatchFace` also considers installed fonts, so its result mixes two sources. In the loop over bad files, the present checks ask that `file.faces` and the family list are empty and that `MatchFace("Sateen Sans").installed` is false. A refused path that was still recorded as added would pass all of these, because none of them asks about the path.

The bad file loop is the natural place to close the first half of the gap, because it already runs through the kinds of refusal. I add three questions there: whether `CheckFontFile` gives the same problem as `AddFontFile`, whether `IsAddedFontFile` is false for the path, and whether `AddedFace("Sateen Sans")` has no value. For the `folder` case, `AddFontFile` is expected to return `kFolder` today, and with the new lines the separate check must return `kFolder` as well. The path must then not count as added.

The second half needs a good file, since only a good file can show that checking and adding are separate steps. I write a collection of `SateenSans()` and `SateenSerif()`, call `CheckFontFile`, and expect `ok()`, the same path and two faces in order. At that point the family list must be empty, `IsAddedFontFile(path)` must be false, and neither `AddedFace` nor `MatchFace` may find Sateen Sans.

Only then do I pass the checked result to `AddFontFile`. This overload returns a `bool` rather than a `FontFileProblem`, so the assertion is `ASSERT_TRUE` instead of a comparison with `kNone`. Afterwards Sateen Sans must be face 0 and Sateen Serif must be face 1 of that same path. I use a collection rather than a single font because with one face, an index that is always 0 would look correct.

Several tests need the same group of checks: the name finds an added face, it has the right path and index, and the path counts as added. I therefore put them in one fixture helper, `ExpectAddedFace`. It returns `void`, so it can use `ASSERT_TRUE` before it dereferences the optional, and a missing face is reported as a failure instead of leading to a read of an empty optional. `SCOPED_TRACE(name)` tells which name failed when the helper runs in a loop.

In the test of family names, the inner loop already tries each family as written and again with its first word in lower case and without the blank. I call the helper there after the `MatchFace` checks. For face 1 of `both.ttc` the two names are `Sateen Serif` and `sateenSerif`. Under the present lines only `MatchFace` has to give index 1 for both, and under the new lines `AddedFace` has to give index 1 too. This follows from the header, which says that `AddedFace` compares names without blanks and with ASCII case folded.

The listing test adds the serif file, the sans file and the serif file again, and then expects the two families in order. I add the direct questions there as well: each family must lead to its own file, and `DejaVu Sans` must not be an added face. That name belongs to an installed family, so `MatchFace` may find it while `AddedFace` must not. This is exactly the difference that the present checks leave out. After `ForgetFontFiles`, neither path may count as added any more.

The last case is two files that hold the same family. I write the same bytes to `first.ttf` and `second.ttf` and add only the first. Sateen Sans must then come from the first file, and the second path must not count as added even though its contents are identical. An answer based on the family name alone would fail here, while the family list could not show the mistake.

When the second file is added, Sateen Sans must come from it, because the header puts the file added last first. The first path must still count as added, and the family must still be listed once. Adding the first file again must make it the source of the face without dropping the second. These are the values at each step: the face path goes from `first` to `second` and back to `first`, and the list stays at one entry after the second file joins.

I considered repeating each new question inside every existing test, but that would add lines without covering another situation. I also leave out the rule that the most regular of several faces with one name wins. Testing it needs two faces of different weight under one family, and whether suitable installed files are available would still have to be checked. I do not test what happens when an added path is added again and refused either, because the header does not clearly settle whether the earlier faces remain.

The existing checks stay in place, and the new ones expect only what the header states or what the neighbouring checks already require of `MatchFace`. The file names `std::optional` for the first time, so it gets the `<optional>` include rather than relying on the one in the header. The new tests write into the same temporary folder through `Put`, and the fixture's `TearDown` forgets the added files, so they need no cleanup of their own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/font.h"
 #include "tests/font_files.h"
@@ -40,6 +41,16 @@
   // installed font carries.
   Bytes SateenSans() const { return fontfiles::Renamed(sans_, "DejaVu", "Sateen"); }
   Bytes SateenSerif() const { return fontfiles::Renamed(serif_, "DejaVu", "Sateen"); }
+  // The added face that `name` finds is face `index` of the file `path`, and
+  // that file counts as added.
+  static void ExpectAddedFace(const std::string& name, const std::string& path, int index) {
+    SCOPED_TRACE(name);
+    const std::optional<plat::FaceMatch> face = plat::AddedFace(name);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(face->path, path);
+    EXPECT_EQ(face->index, index);
+    EXPECT_TRUE(plat::IsAddedFontFile(path));
+  }
   // The first `size` bytes.
   static Bytes Cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)); }
 
@@ -89,6 +100,9 @@
     plat::CheckedFontFile file;
     EXPECT_EQ(plat::AddFontFile(path, &file), c.problem) << plat::FontFileProblemText(file);
     EXPECT_TRUE(file.faces.empty());
+    EXPECT_EQ(plat::CheckFontFile(path).problem, c.problem);
+    EXPECT_FALSE(plat::IsAddedFontFile(path));
+    EXPECT_FALSE(plat::AddedFace("Sateen Sans").has_value());
     EXPECT_FALSE(plat::FontFileProblemText(file).empty());
     EXPECT_TRUE(plat::AddedFontFamilies().empty());
     EXPECT_FALSE(plat::MatchFace("Sateen Sans").installed);
@@ -102,6 +116,27 @@
   plat::CheckedFontFile file;
   EXPECT_EQ(plat::AddFontFile(path, &file), plat::FontFileProblem::kUnreadable);
   EXPECT_NE(plat::FontFileProblemText(file).find("Permission denied"), std::string::npos);
+}
+
+// Checking a file tells its faces and adds none of them; adding what was
+// checked is a step of its own.
+TEST_F(FontFile, ACheckedFileIsAddedOnlyWhenAsked) {
+  const std::string path = Put("both.ttc", fontfiles::Collection({SateenSans(), SateenSerif()}));
+  const plat::CheckedFontFile file = plat::CheckFontFile(path);
+  ASSERT_TRUE(file.ok()) << plat::FontFileProblemText(file);
+  EXPECT_EQ(file.path, path);
+  ASSERT_EQ(file.faces.size(), 2u);
+  EXPECT_EQ(file.faces[0].family, "Sateen Sans");
+  EXPECT_EQ(file.faces[1].family, "Sateen Serif");
+  EXPECT_TRUE(plat::AddedFontFamilies().empty());
+  EXPECT_FALSE(plat::IsAddedFontFile(path));
+  EXPECT_FALSE(plat::AddedFace("Sateen Sans").has_value());
+  EXPECT_FALSE(plat::MatchFace("Sateen Sans").installed);
+
+  ASSERT_TRUE(plat::AddFontFile(file));
+  ExpectAddedFace("Sateen Sans", path, 0);
+  ExpectAddedFace("Sateen Serif", path, 1);
+  EXPECT_TRUE(plat::MatchFace("Sateen Sans").installed);
 }
 
 TEST_F(FontFile, FacesAreFoundByTheirFamilyNames) {
@@ -129,6 +164,7 @@
         EXPECT_EQ(match.path, path) << name;
         EXPECT_EQ(match.index, static_cast<int>(i)) << name;
         EXPECT_TRUE(match.installed) << name;
+        ExpectAddedFace(name, path, static_cast<int>(i));
       }
       plat::Font font;
       ASSERT_TRUE(font.CreatePointFont(200, c.families[i]));
@@ -146,9 +182,36 @@
   ASSERT_EQ(plat::AddFontFile(sans), plat::FontFileProblem::kNone);
   ASSERT_EQ(plat::AddFontFile(serif), plat::FontFileProblem::kNone);
   EXPECT_EQ(plat::AddedFontFamilies(), (std::vector<std::string>{"Sateen Sans", "Sateen Serif"}));
+  ExpectAddedFace("Sateen Sans", sans, 0);
+  ExpectAddedFace("Sateen Serif", serif, 0);
+  // Installed, but not added.
+  EXPECT_FALSE(plat::AddedFace("DejaVu Sans").has_value());
   plat::ForgetFontFiles();
+  EXPECT_FALSE(plat::IsAddedFontFile(sans));
+  EXPECT_FALSE(plat::IsAddedFontFile(serif));
   EXPECT_TRUE(plat::AddedFontFamilies().empty());
   EXPECT_FALSE(plat::MatchFace("Sateen Sans").installed);
+}
+
+// Two files of one family: each counts as added by its own path, and the one
+// added last gives the face.
+TEST_F(FontFile, FilesOfOneFamilyAreToldApartByPath) {
+  const std::string first = Put("first.ttf", SateenSans());
+  const std::string second = Put("second.ttf", SateenSans());
+  ASSERT_EQ(plat::AddFontFile(first), plat::FontFileProblem::kNone);
+  ExpectAddedFace("Sateen Sans", first, 0);
+  EXPECT_FALSE(plat::IsAddedFontFile(second));
+
+  ASSERT_EQ(plat::AddFontFile(second), plat::FontFileProblem::kNone);
+  ExpectAddedFace("Sateen Sans", second, 0);
+  EXPECT_TRUE(plat::IsAddedFontFile(first));
+  EXPECT_EQ(plat::AddedFontFamilies(), (std::vector<std::string>{"Sateen Sans"}));
+
+  // The first one added again is the last one added.
+  ASSERT_EQ(plat::AddFontFile(first), plat::FontFileProblem::kNone);
+  ExpectAddedFace("Sateen Sans", first, 0);
+  EXPECT_TRUE(plat::IsAddedFontFile(second));
+  EXPECT_EQ(plat::AddedFontFamilies(), (std::vector<std::string>{"Sateen Sans"}));
 }
 
 // An added file comes before an installed font of its family; the one added
